The depth buffer tests do avoidable copying and allocation. Reading back expanded columns duplicates the whole held block first, and the stream for the "more than 65,535 spans" case is built from many small temporary strings. Cut both costs, keeping the bytes and expectations the same.

Columns begins with Held(kind), which returns the slot's block as a std::string. The whole block is therefore allocated and copied before a single field is read, although Columns only needs a read-only pointer and already returns its own vectors of ZBF_SPAN. The inner loop also decodes the upper cumulative count again on every test of its condition. In the damaged-buffer test, the stream in many grows without a reservation, and each of the 257 later columns creates a temporary string of 255 bytes just to append it.

For Columns I take the block's pointer with MemGetPointerFromID and read from it directly. This is safe because the function makes no call that could move or free the block between fetching the pointer and returning. I leave Held as it is, since comparing whole buffers does need an owned copy. The precondition stays the same, a valid kind with a filled slot, and I state it in Columns because the function now dereferences the result of ZbfSlot itself. I do not reserve each inner vector from the difference of its counts. If the counts were ever out of order, that subtraction would wrap to a huge value, whereas the plain loop simply yields an empty column.

Take the cumulative counts 0, 2, 2, 3. The present loop tests its condition three times for column 0, once for column 1 and twice for column 2, so it decodes an upper count six times. With both bounds read once per column that becomes three, and the columns still hold spans 0 and 1, no span, and span 2. For many, the final length is 2 + 255 * 9 + 257 * 255 = 67832 bytes. One reservation covers it, and a single append of 65535 bytes of 0x80 produces the same sequence as the 257 separate appends.

The gain per test is small, but it costs no clarity. No new case is needed: the expansion test already compares every span that Columns returns, and the span-limit case still has to produce its fatal text from an identical stream.

@@ -113,19 +113,24 @@
   }
   // The spans of the expanded buffer in a slot, column by column.
   static std::vector<std::vector<ZBF_SPAN>> Columns(i16 kind = 0) {
-    const std::string held = Held(kind);
-    const u8* b = reinterpret_cast<const u8*>(held.data());
+    // Read in the block itself, without a copy: nothing here moves or frees it. As for Held, the
+    // kind must have a slot and the slot must be filled.
+    void* p = nullptr;
+    MemGetPointerFromID(*ZbfSlot(kind), &p);
+    const u8* b = static_cast<const u8*>(p);
     const u16 n = BytGetU16(b + ZBF_COLUMNS);
     std::vector<std::vector<ZBF_SPAN>> columns(n);
     // The counts are cumulative, one more than there are columns: column c owns the spans from
     // count c up to, but not including, count c + 1. Counts 0, 2, 2, 3 give column 0 spans 0 and
     // 1, column 1 none and column 2 span 2.
-    for (u16 c = 0; c < n; ++c)
-      for (u32 k = BytGetU16(b + ZBF_CUMULATIVE + 2 * c);
-           k < BytGetU16(b + ZBF_CUMULATIVE + 2 * c + 2); ++k) {
+    for (u16 c = 0; c < n; ++c) {
+      const u8* counts = b + ZBF_CUMULATIVE + 2 * c;
+      const u32 first = BytGetU16(counts), end = BytGetU16(counts + 2);
+      for (u32 k = first; k < end; ++k) {
         const u8* span = b + ZBF_HEAD_BYTES + 2 * n + 8 * k;
         columns[c].push_back({BytGetF32(span), BytGetF32(span + 4)});
       }
+    }
     return columns;
   }
   static std::vector<f64> Metres(const std::vector<ZBF_SPAN>& column) {
@@ -386,10 +391,11 @@
   std::memcpy(&negative_bits, &negative, 4);
   // 258 columns of 255 spans: more than 65,535 in all.
   std::string many = "\x05\xFF";
+  many.reserve(many.size() + 255 * 9 + 257 * 255);  // nine bytes a literal, one a delta
   for (int i = 0; i < 255; ++i) many += Literal(0, Span(1 + i, 0.0f));
   // One 0x80 per span and no count byte, so each column keeps the 255 spans of the first. 257 such
   // columns hold exactly 65535 spans; the 258th goes past the limit.
-  for (int c = 1; c < 258; ++c) many += std::string(255, '\x80');
+  many.append(257 * 255, '\x80');
   // The cumulative counts start at byte 46. Setting the last, at 46 + 2 * 10, to 4 asks for 48 +
   // 20 + 32 = 100 bytes from a block of 84. Setting the one at 46 + 2 * 3 to 5 makes column 3
   // start after its end, which is 2.
